Opening a laboratory is one long function body: control look-ups, the translation of slider actions for the graph's scroll control, the coverage label, and a new laboratory's starting values all sit inline, so its order of steps is hard to follow and risky to change. Start-up and the menu bar also repeat the same window-creation alert and the same menu-item search by hand. Please restructure this code so that opening a laboratory reads as a short sequence of steps and the repeated passages exist once. Behaviour must stay as it is, including alert numbers, look-up order and handled scroll actions.

The body of openLaboratoryWindow does several unrelated jobs at one level. After creating the "laboratoire" form, it looks up four groups of controls, connects two live actions, prepares the experiment list, shows the window and gives the new laboratory its starting values. To check something as small as whether the introduction is chosen before resetLaboratory runs, a reader has to get past a switch on slider actions. I want the body to show the order of the steps and the details to sit in functions named after them.

The order matters, and that is what the present layout hides best. The contagious-period display is applied after kLaboratoryControlsBeforeContagious is looked up, and the infection-probability display after kLaboratoryControlsBeforeProbability. The remaining laboratory controls and the graph controls follow. If a missing control is reported during look-up, this order also fixes the order of the alerts. So I move the whole sequence into lookUpLaboratoryControls as one unit, with both display calls in their present positions.

The new functions are free functions in the unnamed namespace, not private members of Shell. Members would have to be declared in the class, which would widen a header that much of the shell includes, for steps that only this code performs. The free functions need only public operations: lookUpControl, agentPanel and showErrorAlert on the shell, control, storeControl, form, laboratory, populationSettings, host, curveGraph and flushPort on the window, createWindow and lastFailure on the interface file, and menu on the menu bar. What is private, such as wireCommands, showMenuWindow and placeLaboratoryWindow, stays in the member function. That gives a natural boundary for what can move.

Another option is to keep everything inline and name the steps with local lambdas, as the present lookUp lambda does. That would shorten nothing, because the definitions would still stand between the steps. I keep a named lambda only inside lookUpLaboratoryControls, where it takes a whole group as a std::span<const ControlId> and replaces the four separate loops. The standard header for std::span is the only new include. The headers already use defaulted comparison operators, so the program is already built as C++20.

The graph's scroll control mixes two questions in one lambda: which part of the control an action stands for, and what to do with that part. I separate the first into scrollPartOf, which returns kUpArrowPart, kDownArrowPart or kThumbPart, and 0 for any other action. None of the three part codes is 0, since they are 20, 21 and 129, so 0 is a safe answer for an unhandled action. The connected lambda then returns early on 0, just as the default case returns today.

A concrete case is a click in the track above the thumb while the control's value is 40. Qt reports SliderPageStepSub. Today part becomes 20, value is scroll->value(), so 40, and graphScrollAction(40, 20) runs. Afterwards setSliderPosition(scroll->value()) puts the slider where the graph left the control's value, and the port is flushed. With the new functions scrollPartOf gives 20, and the same three calls follow with the same arguments.

Dragging the thumb to 63 takes the other path. Qt reports SliderMove before value() has changed, so the code reads sliderPosition(), which is 63, and calls graphScrollAction(63, 129). It must not call setSliderPosition afterwards. Both conditions on kThumbPart therefore stay in followGraphScroll, together with the comment explaining that Qt reports the action before it moves the control.

SliderToMinimum and SliderToMaximum reach the default case today, so the live action ignores them. I keep it that way. Handling them would change what the user sees, and a restructuring that promises the same behaviour is the wrong place to slip that in. The comment on scrollPartOf says that 0 means the live action does not handle the action, so the choice is at least stated.

Window creation repeats one pattern. "modifications", "lecture", "propriétés" and "laboratoire" are each created, and a failure gives an alert titled by errorTitle("createWindow") with the numbers 0, 2, 3 and 1 respectively. createForm does both and returns the window or null. The number stays an argument at each call, because each of these alerts has its own and it does not follow the order of creation. If "lecture" cannot be loaded, the user still gets the alert with number 2 and the reason from lastFailure().

Assigning the result after the alert instead of before it makes no difference. When creation fails, the pointer receives null either way, and at start-up it holds null beforehand. When creation succeeds, there is no alert at all. For the laboratory, the alert still comes before showMenuWindow(true) and the return. The menu bar window keeps its own failure handling, because it uses a different title, "setMenuBar", and must also cope with a loaded window of the wrong type.

In installMenuBar, the about item and the examples item are each found by casting the MenuRef to BarMenu, checking that the QMenu exists, comparing the number of actions with the item number, and subtracting 1 for the index. menuAction does this once for any MenuItemId. For kOpenExampleItem, whose item number is 3, a menu with three actions gives the action at index 2, and a menu with two gives null, so nothing is installed. That is exactly what the present comparison does. wireMenuCommands stays between the two uses, since the about command has to be set on its action before the commands are wired.

The starting values form the last group. showIntroductionChoice must precede resetLaboratory, because resetLaboratory is given populationSettings(), which are read from the controls. The built-in agents' names come after the reset, because they are taken from the laboratory's agentTable, which the reset presumably fills. fillNewLaboratory keeps that sequence and then empties the day and particle counters. enabling_.apply() stays in openLaboratoryWindow as the final step, once the window and the laboratory are complete.

Nothing changes for callers. The document flows and the main loop still call openLaboratoryWindow with a title and a show flag, and the program, the benches and the test fixtures still call startUp. No signature changes, and nothing new is visible outside this code.

Existing tests that start the shell and open laboratories should pass without modification, and they are the main check on a change like this. Three points deserve to be pinned down if they are not already. An arrow or page action should leave the slider at the value the graph set, while a drag should leave its position alone. An interface folder without one of the four forms should give the alert number listed above. A file menu shorter than three items should start without an examples menu and without a crash.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <span>
 
 #include "experiments/curve_graph.h"
 #include "model/built_in_agents.h"
@@ -62,6 +63,94 @@
     kEditorPeriodStartEdge, kEditorPeriodEndEdge, kEditorPeriodLabel, kEditorInfectionPane,
     kEditorVaccinatedInfectionChoice, kEditorInfectionChoice};
 
+// Creates a window of the interface file; when it cannot be created, an
+// alert with the given number says why and null is returned.
+QWidget* createForm(Shell& shell, const InterfaceFile& file, const char* name, int number)
+{
+    QWidget* window = file.createWindow(name);
+    if (!window) shell.showErrorAlert(errorTitle("createWindow"), number, file.lastFailure());
+    return window;
+}
+
+// The action behind a menu item; null when the menu is missing or too short.
+QAction* menuAction(MenuBar& menus, MenuItemId id)
+{
+    QMenu* menu = static_cast<BarMenu&>(menus.menu(id.menu)).menu();
+    if (!menu || menu->actions().size() < id.item) return nullptr;
+    return menu->actions().at(id.item - 1);
+}
+
+// Finds the laboratory window's controls, each display option applied as
+// soon as the controls it shows or hides are known.
+void lookUpLaboratoryControls(Shell& shell, LaboratoryWindow* window)
+{
+    const auto lookUp = [&](std::span<const ControlId> ids) {
+        for (const ControlId& id : ids) window->storeControl(id, shell.lookUpControl(window->form(), id));
+    };
+    lookUp(kLaboratoryControlsBeforeContagious);
+    shell.agentPanel().applyContagiousPeriodDisplay();
+    lookUp(kLaboratoryControlsBeforeProbability);
+    shell.agentPanel().applyInfectionProbabilityDisplay();
+    lookUp(kLaboratoryControlsLast);
+    lookUp(kGraphControls);
+}
+
+// Live action: the coverage label follows its slider.
+void followCoverage(LaboratoryWindow* window)
+{
+    auto* coverage = qobject_cast<QAbstractSlider*>(window->control(kCoverageSlider));
+    if (!coverage) return;
+    QWidget* label = window->control(kCoverageLabel);
+    QObject::connect(coverage, &QAbstractSlider::valueChanged, window,
+                     [coverage, label] { ExperimentView::showCoverageLabel(coverage, label); });
+}
+
+// The part of the graph's scroll control a slider action stands for; 0 for
+// an action its live action does not handle.
+int scrollPartOf(int action)
+{
+    switch (action) {
+    // A click in the track steps by 10 like an arrow.
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub: return kUpArrowPart;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd: return kDownArrowPart;
+    case QAbstractSlider::SliderMove: return kThumbPart;
+    default: return 0;
+    }
+}
+
+// Live action: the graph follows its scroll control.
+void followGraphScroll(LaboratoryWindow* window)
+{
+    auto* scroll = qobject_cast<QAbstractSlider*>(window->control(kGraphScroll));
+    if (!scroll) return;
+    QObject::connect(scroll, &QAbstractSlider::actionTriggered, window, [window, scroll](int action) {
+        const int part = scrollPartOf(action);
+        if (part == 0) return;
+        // Qt reports the action before it moves the control.
+        const int value = part == kThumbPart ? scroll->sliderPosition() : scroll->value();
+        window->curveGraph().graphScrollAction(value, part);
+        if (part != kThumbPart) scroll->setSliderPosition(scroll->value());
+        window->flushPort();
+    });
+}
+
+// The starting values of a new laboratory, in the model and in the controls.
+void fillNewLaboratory(LaboratoryWindow* window)
+{
+    // It starts with the introduction the preferences choose.
+    showIntroductionChoice(window->control(kIntroductionPopUp), readPreferences().introduction);
+    resetLaboratory(window->laboratory(), window->populationSettings(), &window->host());
+    // The built-in agents' items in the interface's language.
+    PopUpMenu agents(qobject_cast<QComboBox*>(window->control(kAgentPopUp)));
+    for (int k = 1; k <= window->laboratory().builtInAgentCount; ++k)
+        agents.setItemText(k, unicodeFromMacRoman(shownAgentName(window->laboratory().agentTable[size_t(k)])));
+    // An empty field: no day and no particle to count yet.
+    setControlText(window->control(kDayCounter), QString());
+    setControlText(window->control(kParticleCount), QString());
+}
+
 }  // namespace
 
 void Shell::startUp()
@@ -71,13 +160,11 @@
     interfaceOpen_ = interface_.open();
     if (!interfaceOpen_) showErrorAlert(errorTitle("createNibRef"), 0, interface_.lastFailure());
 
-    modifications_ = interface_.createWindow("modifications");
-    if (!modifications_) showErrorAlert(errorTitle("createWindow"), 0, interface_.lastFailure());
+    modifications_ = createForm(*this, interface_, "modifications", 0);
     auxiliaryControls_[controlName(kPromptMessage)] = lookUpControl(modifications_, kPromptMessage);
     if (modifications_) wireCommands(modifications_);
 
-    lecture_ = interface_.createWindow("lecture");
-    if (!lecture_) showErrorAlert(errorTitle("createWindow"), 2, interface_.lastFailure());
+    lecture_ = createForm(*this, interface_, "lecture", 2);
     for (const ControlId& id : {kCommentField, kCommentCaption})
         auxiliaryControls_[controlName(id)] = lookUpControl(lecture_, id);
     if (lecture_) {
@@ -86,8 +173,7 @@
     }
     pressDefaultButtonOnReturn(lecture_);
 
-    properties_ = interface_.createWindow("propriétés");
-    if (!properties_) showErrorAlert(errorTitle("createWindow"), 3, interface_.lastFailure());
+    properties_ = createForm(*this, interface_, "propriétés", 3);
     lookUpPropertyControls();
     // The small windows take any size too, their forms scaled to fit.
     for (QWidget* window : {modifications_, lecture_, properties_}) makeWindowScalable(window, kSmallestWindowScale);
@@ -142,13 +228,12 @@
     if (QMenuBar* bar = menuWindow_->menuBar())
         menuWindow_->resize(std::max(menuWindow_->width(), bar->sizeHint().width()), menuWindow_->height());
     // The about item is the platform's: it sends 'abou' whatever the interface file says.
-    if (QMenu* help = static_cast<BarMenu&>(menus_.menu(kAboutItem.menu)).menu(); help && help->actions().size() >= kAboutItem.item)
-        help->actions()[kAboutItem.item - 1]->setProperty(kCommandCodeProperty, QVariant::fromValue<uint>(cmd::kAbout));
+    if (QAction* about = menuAction(menus_, kAboutItem))
+        about->setProperty(kCommandCodeProperty, QVariant::fromValue<uint>(cmd::kAbout));
     wireMenuCommands();
     // The examples lie beside the interface file, in the build as once installed.
-    if (QMenu* file = static_cast<BarMenu&>(menus_.menu(ui::kFileMenu)).menu();
-        file && file->actions().size() >= ui::kOpenExampleItem.item)
-        documents_.installExampleMenu(file->actions().at(ui::kOpenExampleItem.item - 1),
+    if (QAction* examples = menuAction(menus_, kOpenExampleItem))
+        documents_.installExampleMenu(examples,
                                       QDir::cleanPath(QDir(interface_.folder()).filePath(QStringLiteral("../examples"))));
 }
 
@@ -226,10 +311,9 @@
 {
     interfaceOpen_ = interface_.open();
     if (!interfaceOpen_) showErrorAlert(errorTitle("createNibRef"), 1, interface_.lastFailure());
-    QWidget* form = interface_.createWindow("laboratoire");
+    QWidget* form = createForm(*this, interface_, "laboratoire", 1);
     if (!form) {
         // No laboratory without its window; the menus stay reachable.
-        showErrorAlert(errorTitle("createWindow"), 1, interface_.lastFailure());
         showMenuWindow(true);
         return;
     }
@@ -250,39 +334,9 @@
     window->resize(window->windowSizeAt(1.0));
     wireCommands(window);
 
-    const auto lookUp = [&](const ControlId& id) { window->storeControl(id, lookUpControl(form, id)); };
-    for (const ControlId& id : kLaboratoryControlsBeforeContagious) lookUp(id);
-    agentPanel_.applyContagiousPeriodDisplay();
-    for (const ControlId& id : kLaboratoryControlsBeforeProbability) lookUp(id);
-    agentPanel_.applyInfectionProbabilityDisplay();
-    for (const ControlId& id : kLaboratoryControlsLast) lookUp(id);
-    for (const ControlId& id : kGraphControls) lookUp(id);
-
-    // Live actions: the coverage label, and the graph's scroll control.
-    if (auto* coverage = qobject_cast<QAbstractSlider*>(window->control(kCoverageSlider))) {
-        QWidget* label = window->control(kCoverageLabel);
-        connect(coverage, &QAbstractSlider::valueChanged, window,
-                [coverage, label] { ExperimentView::showCoverageLabel(coverage, label); });
-    }
-    if (auto* scroll = qobject_cast<QAbstractSlider*>(window->control(kGraphScroll))) {
-        connect(scroll, &QAbstractSlider::actionTriggered, window, [window, scroll](int action) {
-            // Qt reports the action before it moves the control.
-            int part = 0;
-            switch (action) {
-            // A click in the track steps by 10 like an arrow.
-            case QAbstractSlider::SliderSingleStepSub:
-            case QAbstractSlider::SliderPageStepSub: part = kUpArrowPart; break;
-            case QAbstractSlider::SliderSingleStepAdd:
-            case QAbstractSlider::SliderPageStepAdd: part = kDownArrowPart; break;
-            case QAbstractSlider::SliderMove: part = kThumbPart; break;
-            default: return;
-            }
-            const int value = part == kThumbPart ? scroll->sliderPosition() : scroll->value();
-            window->curveGraph().graphScrollAction(value, part);
-            if (part != kThumbPart) scroll->setSliderPosition(scroll->value());
-            window->flushPort();
-        });
-    }
+    lookUpLaboratoryControls(*this, window);
+    followCoverage(window);
+    followGraphScroll(window);
     // An experiment's whole comment, where its item cannot show it all.
     prepareExperimentList(qobject_cast<QComboBox*>(window->control(kExperimentList)));
     setControlValue(window->control(kViewSwitch), 1);
@@ -292,16 +346,7 @@
         placeLaboratoryWindow(window);
     }
 
-    // A new laboratory starts with the introduction the preferences choose.
-    showIntroductionChoice(window->control(kIntroductionPopUp), readPreferences().introduction);
-    resetLaboratory(window->laboratory(), window->populationSettings(), &window->host());
-    // The built-in agents' items in the interface's language.
-    PopUpMenu agents(qobject_cast<QComboBox*>(window->control(kAgentPopUp)));
-    for (int k = 1; k <= window->laboratory().builtInAgentCount; ++k)
-        agents.setItemText(k, unicodeFromMacRoman(shownAgentName(window->laboratory().agentTable[size_t(k)])));
-    // An empty field: no day and no particle to count yet.
-    setControlText(window->control(kDayCounter), QString());
-    setControlText(window->control(kParticleCount), QString());
+    fillNewLaboratory(window);
     enabling_.apply();
 }
 
